The installer accepts a command line in which an option's value was forgotten, as long as another option word follows in its place. With `--downloader q.exe --cache-dir --log`, parsing succeeds and the cache directory becomes `--log`, with no log path set. The installer then goes on with a directory nobody chose, and the mistake shows up late or not at all. Parsing should answer with nothing when the value of any option is itself one of the three option words. Command lines whose values are not option words should parse exactly as before.

parseDriverOptions walks the words two at a time and treats the first of each pair as the option and the second as its value. The only check for a missing value is `i + 1 >= arguments.size()`, which fires when the number of words is odd. The comment above it claims that an option without its value refuses the whole line, but that holds only if the gap leaves an odd word at the end. When two values are missing, or an option word simply sits where a value belongs, the count stays even and the check stays silent.

Take the words `--downloader`, `q.exe`, `--cache-dir`, `--log`. The first pair sets downloader to `q.exe`. In the second pair the word is `--cache-dir` and the value is `--log`, which is not empty, so cacheDir becomes `--log`. Both required options now count as seen, and the function returns options with an empty logPath. The caller is told that no log was wanted and that the cache lives in a directory called `--log`, although the line names a log option and no directory at all.

The consequence reaches beyond parsing. The installer takes these options as its whole configuration, and the cache directory is handed on to the downloader together with a status path derived from it. A relative directory named `--log` is a legal name on Windows, so probably nothing downstream objects either. The place to catch this is the parser, because it alone knows which words are options.

The rule I want is narrow: a value that is exactly one of the known option words is refused. I could refuse every value that starts with two dashes, but that would turn away names such as `--cache` that parse today and are not ambiguous. The exact rule does close off a file really called `--log`, yet such a file can still be given as `.\--log`, which is a different string. A comment should say so, since it is the one legitimate input that changes.

To apply the rule, the parser has to ask the same question of the value as of the word: is this an option? The present if chain answers it only for the word, and it is tangled up with setting the seen and target pointers. Adding three more comparisons for the value would give a second list of option words that could drift from the first. So I move the lookup into a small local function, optionTarget, which returns the member an option word fills, or null for any other word. Both questions then go through one list.

The three seen flags do not fit that shape, because the lookup would have to return a flag along with each member. They are also redundant. An empty value is refused before anything is stored, so a member is non-empty exactly when its option has already come. A repeated option can therefore be recognised by `!target->empty()`, and the closing check for the required options can test whether downloader and cacheDir are empty. The comment about empty values has to mention this second use, since the check for repeats now relies on it.

With the new lines, the example stops at its second pair: optionTarget finds `--log` among the options, and the function returns nothing. The line `--downloader q.exe --cache-dir C:\c --log C:\l.txt` still fills all three members, because none of its values is an option word. Unknown words, empty values, repeats and a trailing option without a value are refused as they are now. The comment on the odd count should claim only that trailing case.

A test should pin each option word in a value position with an even word count, so that the old check cannot be what refuses it. Good rows are the example above, `--downloader --log --cache-dir C:\c`, and a full line ending in `--log --log`. On the accepting side, a row with `.\--log` as the log path and one with a value such as `--cache` keep the rule from growing wider. Repeated options deserve a row for each of the three words, since their detection now rests on the stored values.

@@ -5,35 +5,38 @@
  */
 #include "driver_command_line.h"
 
+namespace {
+
+// The member that an option word fills, or null for a word that is no option. Parsing asks this
+// of the values too, so this is the one list of option words.
+std::wstring* optionTarget(DriverOptions& options, const std::wstring& word) {
+    if (word == L"--downloader") return &options.downloader;
+    if (word == L"--cache-dir") return &options.cacheDir;
+    if (word == L"--log") return &options.logPath;
+    return nullptr;
+}
+
+}  // namespace
+
 std::optional<DriverOptions> parseDriverOptions(std::span<const std::wstring> arguments) {
     DriverOptions options;
-    bool seenDownloader = false, seenCacheDir = false, seenLog = false;
     for (size_t i = 0; i < arguments.size(); i += 2) {
-        // Words come in pairs, so an option without its value refuses the whole line.
+        // Words come in pairs, so a last word without a partner refuses the whole line.
         if (i + 1 >= arguments.size()) return std::nullopt;
         const std::wstring& word = arguments[i];
         const std::wstring& value = arguments[i + 1];
-        bool* seen = nullptr;
-        std::wstring* target = nullptr;
-        if (word == L"--downloader") {
-            seen = &seenDownloader;
-            target = &options.downloader;
-        } else if (word == L"--cache-dir") {
-            seen = &seenCacheDir;
-            target = &options.cacheDir;
-        } else if (word == L"--log") {
-            seen = &seenLog;
-            target = &options.logPath;
-        } else {
-            return std::nullopt;
-        }
+        std::wstring* target = optionTarget(options, word);
+        if (target == nullptr) return std::nullopt;
+        // An option word in the place of a value means that the value was left out. A file that
+        // really has such a name can still be given with a path, as in .\--log for --log.
+        if (optionTarget(options, value) != nullptr) return std::nullopt;
         // A repeated option is refused, not overridden. Refusing empty values lets an empty
-        // logPath mean that no log was asked for.
-        if (*seen || value.empty()) return std::nullopt;
-        *seen = true;
+        // member mean that its option has not come, and so an empty logPath that no log was
+        // asked for.
+        if (!target->empty() || value.empty()) return std::nullopt;
         *target = value;
     }
-    if (!seenDownloader || !seenCacheDir) return std::nullopt;
+    if (options.downloader.empty() || options.cacheDir.empty()) return std::nullopt;
     return options;
 }
 
